The output of the two orbital benchmarks cannot be judged without opening their source. A row shows a time and a count, but not what was measured, on which grid, or the time it should stay within; those targets stand only in a comment. When the checkpoint file cannot be used, the skipped row does not say which file was meant, and a file that is not there is passed to the reader like any other. Each measured row should state its subject, grid and target, and each reported failure should name the file. Benchmark names and counters should stay as they are.

The comment at the top of the file sets two targets: at most 0.5 s on two cores for filling the HOMO's grid, and at most 0.1 s for its surface. Neither number reaches the output. `orbitalOnGrid` reports its time in milliseconds with one counter, `points`, and `surfaceOfOrbital` does the same with `triangles`. Someone reading the table has to open the source to learn whether 430 ms is good or bad, and then has to convert seconds into milliseconds to compare.

The failure text has a similar gap. `homoGrid` opens the stream and hands it straight to `readFormattedCheckpoint` without asking whether it opened. If the file is absent, `error` becomes whatever the reader says about a stream with nothing in it, which is probably a remark about the contents and not about a missing file. `SkipWithError` then shows that sentence with no path. The path depends on `KV_SOURCE_DIR`, which is fixed when the program is built, so a source tree that has moved since then is a likely cause, and the message gives no hint of it.

For the measured rows I use the label that the benchmark library prints beside the counters. Renaming the benchmarks to carry the target would also put it on screen, but names are what people filter on and what saved results are compared by, so `orbitalOnGrid` and `surfaceOfOrbital` stay. A further counter holding the target would be a bare number among measured ones, and it has no room for the condition "on two cores". A label is free text and fits the purpose.

Both labels come from one small function, `rowLabel`, which takes the subject, the volume and the target. It builds the grid part from `volume.counts` instead of a fixed string, so that the label cannot disagree with the grid that was really used. The target is passed as text because only the first one depends on a number of cores; the comment names no cores for the surface, and the label should not invent any. The targets are written in milliseconds because both benchmarks report in `kMillisecond`.

As an example, a successful run of `orbitalOnGrid` on the grid with 80 points a side now sets `points` to 512000 and says nothing else. With the label, the same row also carries "HOMO on 80 x 80 x 80 points, target 500 ms on two cores". The surface row gets "HOMO surface at +0.02 and -0.02 on 80 x 80 x 80 points, target 100 ms", which matches the two iso values in the comment. I keep the label in plain ASCII, since a terminal with another encoding could garble a ± or a superscript.

For failures, `homoGrid` tests the stream first and sets "cannot open " followed by the path. The later steps keep the reason they already receive and put the path in front of it: reading the checkpoint, making the `Wavefunction`, and filling the orbital. Take a file that opens but that the reader rejects with some reason R. Today the skipped row shows R alone; afterwards it shows "cannot read ", the full path, a colon and R. I use the full path and not the part below the source directory, because the baked-in directory is exactly what may be wrong.

The filling step needs a little care. `fillOrbital` returns false with `error` set when the orbital is out of range, and `homoGrid` currently ignores the returned value and relies on `error` alone. Testing the result lets me add the path in that case and leaves `error` untouched on success. That matters because both benchmarks treat any non-empty `error` as a reason to skip. The prefix is joined to the old text before the assignment, so using `error` on both sides is safe.

The path is also spelled out a second time in `orbitalOnGrid`, which reads the checkpoint again for its own `Wavefunction`. If the messages took the path from one place and this read from another, a later change of fixture could make the text name a file that is not the one being timed. I therefore put the path into `checkpointPath` and use it for both reads. The labels are set after the timing loops, so building the strings is not part of the measured time.

The targets now stand in the comment and in the labels, so the comment has to say that they belong together. There is no unit test to extend here, since this program is itself the benchmark. What is worth checking by hand is one normal run, where both rows should carry their label and their old counter, and one run with the checkpoint moved away, where both rows should be skipped with "cannot open" and the path.

@@ -1,6 +1,8 @@
 // An orbital of divinylbenzene (the HOMO, 60 basis functions) on an 80³ grid that covers the
 // molecule with a margin: the target is at most 0.5 s on two cores. Its surface, both lobes at
 // ±0.02: at most 0.1 s.
+// Each measured row of the output carries its target in its label: change a target here and there
+// together.
 #include <fstream>
 #include <string>
 
@@ -13,17 +15,40 @@
 
 namespace {
 
-// The HOMO's grid, or an empty volume (and the reason) when the outputs are not there.
+// The checkpoint that both benchmarks read, in the source tree this program was built from.
+std::string checkpointPath() {
+    return std::string(KV_SOURCE_DIR) + "/tests/fixtures/qc-outputs/fchk16/dvb_sp.fchk";
+}
+
+// The label of a measured row: what was computed, on which grid, and the time to stay within.
+// Targets are in milliseconds, like the times beside them.
+std::string rowLabel(const std::string& what, const KV::QC::Volume& volume,
+                     const std::string& target) {
+    std::string grid;
+    for (int count : volume.counts)
+        grid += (grid.empty() ? "" : " x ") + std::to_string(count);
+    return what + " on " + grid + " points, target " + target;
+}
+
+// The HOMO's grid, or an empty volume when the checkpoint cannot be used. `error` then gives the
+// reason and names the file.
 KV::QC::Volume homoGrid(bool fill, std::string& error) {
-    std::ifstream in(std::string(KV_SOURCE_DIR) + "/tests/fixtures/qc-outputs/fchk16/dvb_sp.fchk");
+    const std::string path = checkpointPath();
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return {};
+    }
     auto read = KV::QC::readFormattedCheckpoint(in);
     if (!read.ok()) {
-        error = read.error;
+        error = "cannot read " + path + ": " + read.error;
         return {};
     }
     auto w = KV::QC::Wavefunction::make(*read.result, error);
-    if (!w)
+    if (!w) {
+        error = "cannot use the orbitals of " + path + ": " + error;
         return {};
+    }
     std::vector<glm::dvec3> atoms;
     for (const auto& p : read.result->finalGeometry())
         atoms.push_back(p / 0.52917721092);
@@ -37,8 +62,8 @@
         volume.axes[std::size_t(d)] *= longest / 79.0;
         volume.counts[std::size_t(d)] = 80;
     }
-    if (fill)
-        w->fillOrbital(volume, read.result->alpha.homo(), false, error);
+    if (fill && !w->fillOrbital(volume, read.result->alpha.homo(), false, error))
+        error = "cannot compute the HOMO of " + path + ": " + error;
     return volume;
 }
 
@@ -49,7 +74,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::ifstream in(std::string(KV_SOURCE_DIR) + "/tests/fixtures/qc-outputs/fchk16/dvb_sp.fchk");
+    std::ifstream in(checkpointPath());
     auto read = KV::QC::readFormattedCheckpoint(in);
     auto w = KV::QC::Wavefunction::make(*read.result, error);
     const int homo = read.result->alpha.homo();
@@ -58,6 +83,7 @@
         benchmark::DoNotOptimize(volume.values.data());
     }
     state.counters["points"] = double(volume.size());
+    state.SetLabel(rowLabel("HOMO", volume, "500 ms on two cores"));
 }
 BENCHMARK(orbitalOnGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,6 +102,7 @@
         benchmark::DoNotOptimize(triangles);
     }
     state.counters["triangles"] = double(triangles);
+    state.SetLabel(rowLabel("HOMO surface at +0.02 and -0.02", volume, "100 ms"));
 }
 BENCHMARK(surfaceOfOrbital)->Unit(benchmark::kMillisecond)->UseRealTime();
 
